When a random unbroken wooden block is picked for a hammer, the pick can land on a block that hides no picture cell, because its cells lie outside the picture or under a later wooden block. The player sees that hammer do nothing. Such blocks should be picked only once no unbroken wooden block that still hides a cell is left, so that hammers open the picture first.

PickRandomUnbroken clears m_UnbrokenScratch, fills it through GetUnbrokenWoodenIds and draws one entry with random.Next. The broken flag is the only thing that decides who enters the draw. A wooden block whose cells hold none of its numbers in the cover table has the same chance as one that hides half the picture. The hammer code in PlaceholderKinds.cpp passes the picked id straight to DamageWooden, so a hit on such a block uses up the hammer and uncovers nothing.

The cover table already knows which blocks matter. A block hides a cell exactly when the table holds its number there, so I can walk the block's Covered list and compare NumberAt with that number. This one test handles cells outside the picture, which should read as 0, and cells that a later wooden block has taken over. A plain bounds check on Covered would miss the second case. The wooden number is the ice count plus the index plus one, so the loop needs the index and not just the block. I do not want to put the filter into GetUnbrokenWoodenIds, because the tests call it directly and its name promises every unbroken id.

Blocks that hide nothing must stay reachable. If they were dropped for good, AllWoodenBroken could probably never become true through hammers, and a pick could return -1 while unbroken wood remains. So the preferred group is collected first, and GetUnbrokenWoodenIds fills the list only if that group is empty. The -1 result then still means that no unbroken wooden block exists. Both fills append, so the single clear at the start remains necessary, and its comment has to say so.

Take a 3 by 3 picture without ice, with wooden id 10 on (0, 0) and id 11 on (5, 5). Today the list is {10, 11} and half of the picks return 11, which opens nothing. With the preference, the list is {10} and the pick is 10. Once 10 is broken, the first pass finds nothing, the fallback gives {11}, and the pick is 11. If ids 20 and 21 both cover only (1, 1), the table holds the number of 21 there, so 21 is picked before 20, whereas today either can come first.

When every unbroken wooden block hides a cell, the list has the same ids in the same order as before, so a given seed gives the same pick. In a mixed level the bound passed to Next shrinks, and Next makes no draw at all for a bound of 1, so later random results for the same seed can shift there. The choice stays uniform inside whichever group is used. Tests should pin down the outside case, the overlap case, the fallback after the last useful block breaks, and one case with ice present, because the ice count enters the number.

@@ -4,7 +4,9 @@
  * the table together. Queries by cell go through NumberAt and then to the block's flag; queries
  * and damage by id go through Find. Damage changes only the block, not the table, so breaking a
  * block uncovers all cells numbered for it at once, and an overlapped block beneath it does not
- * come back into play.
+ * come back into play. A wooden block may thus hold no cell of the table at all, when its cells lie
+ * outside the picture or under a later wooden block; the random pick takes such a block only when
+ * no unbroken wooden block that holds a cell is left.
  */
 #include "ant_logic/pixel/CoverBlockGrid.h"
 
@@ -231,11 +233,29 @@
     if (m_Wooden.empty()) {
         return -1;
     }
-    // GetUnbrokenWoodenIds appends, so leftovers from the previous call must go first, or blocks
-    // broken since then could be picked. Keeping the list as a member reuses its storage between
-    // calls.
+    // Both fills below append, so leftovers from the previous call must go first, or blocks broken
+    // since then could be picked. Keeping the list as a member reuses its storage between calls.
     m_UnbrokenScratch.clear();
-    GetUnbrokenWoodenIds(m_UnbrokenScratch);
+    // Blocks that hide a cell come first, so that a hit is not spent on one whose break would
+    // uncover nothing. With 3 ice blocks, wooden index 1 hides a cell if the table holds 5 there.
+    const auto iceCount = static_cast<std::int32_t>(m_Ice.size());
+    for (std::size_t i = 0; i < m_Wooden.size(); ++i) {
+        const Block& block = m_Wooden[i];
+        if (block.Broken) {
+            continue;
+        }
+        const std::int32_t number = iceCount + static_cast<std::int32_t>(i) + 1;
+        const bool hidesCell =
+            std::any_of(block.Covered.begin(), block.Covered.end(),
+                        [this, number](const PixelRef& p) { return NumberAt(p.r, p.c) == number; });
+        if (hidesCell) {
+            m_UnbrokenScratch.push_back(block.Id);
+        }
+    }
+    // The remaining blocks must still be breakable, or AllWoodenBroken could never become true.
+    if (m_UnbrokenScratch.empty()) {
+        GetUnbrokenWoodenIds(m_UnbrokenScratch);
+    }
     if (m_UnbrokenScratch.empty()) {
         return -1;
     }
